Lists let the user drag their column headings into another order, but closing the window throws that order away: only the widths come back. There is also no way to get an unwanted column out of the way. Where a list stores its column widths, it should bring back the column order too. A right click on the header of any list with at least two columns should offer every column except the first for showing or hiding, and that choice should be stored alongside the widths. Hiding a column must not lose its width. Widths already stored must keep working.

InitColumns calls setSectionsMovable(true), and its comment says outright that headers may be dragged into another order. The destructor, however, writes only one thing per column, which is the result of GetColumnWidth under the column's name in m_strWidthsSection. The visual order lives in the QHeaderView and dies with it. The next control built with the same section inserts its columns in the order of m_ColumnNames, so the user has to repeat the drag each time.

Take the columns Name, Path and Size, with Size dragged in front of Path. The header then has visual index 0 for Name, 1 for Size and 2 for Path. Today the destructor stores three widths and nothing about these indices, and the next InitColumns shows Name, Path, Size. With the change, the destructor also stores Name=0, Path=2 and Size=1. The next InitColumns sorts the columns by those places and moves the sections to Name, Size, Path.

I store one integer per column name, just as the widths do, rather than one text holding the whole order. A joined text would need a separator that no column name contains, plus parsing. QHeaderView::saveState would be shorter, but its blob holds widths too and is tied to column numbers. It would compete with the stored widths and misread them once a column is added. The integers need only GetProfileInt and WriteProfileInt, which this code already uses.

The places cannot share the widths section, because the entries there are the column names themselves. A special entry such as "Order" would collide with a column of that name. I therefore append " Order" and " Hidden" to the widths section name and keep column names as entries in both. The widths keep their section, entries and meaning, so existing profiles read as before. No other list probably uses a section name with one of those endings, but that is worth a search.

The order has to be written completely or not at all. Suppose A, B, C becomes C, B, A and only the changed places are stored. B would then have no entry and would look like a new column when read back. On the other hand, writing places for a list that nobody rearranged would pin today's default order for good. QHeaderView::sectionsMoved draws the line well, because it is also true after a stored order has been applied. A user who drags everything back to the default still gets the new places written.

Columns can change between versions of the program. A column without a stored place goes directly to the right of the column that precedes it in m_ColumnNames, or to the front if it is the first. If Type is added after Name in the example above, the stored places give Name, Size, Path, and Type lands behind Name: Name, Type, Size, Path. With no places stored at all, the same rule rebuilds the default order, so that case needs no branch. Two equal places fall back to column order, because the pairs are sorted by place and then by column.

Hiding is the second half of the layout. A menu on the header is the obvious home for it, and it needs no new wording because the entries are the column headings themselves. They appear in the order in which the columns currently stand, so the menu matches the header after a drag. An ampersand in a heading is doubled, since QMenu would otherwise take it as a mnemonic marker.

The first column is not offered. At least one column must always stay visible, and fixing which one is simpler than tracking the last visible column. The first column is also where CQtListCtrl shows a row's picture. A stored hidden flag for it is never read, so even an odd profile cannot produce an empty list. With a single named column there is nothing to choose, and no menu appears.

The width needs care here. QHeaderView reports a size of 0 for a hidden section, so the present destructor loop would store 0 for it. If Path is 240 pixels wide and gets hidden, the new code writes Path=240 just before hiding it, and the destructor then skips its width. The next control inserts Path at 240 and hides it afterwards, so showing it again gives 240 pixels. A column that stays hidden through several sessions keeps its stored width untouched.

The alternative is to show all hidden columns in the destructor just to measure them. That would make a dying view lay itself out again, only to learn a number that is known when the column is hidden. Writing at that moment is simpler. The shared helper checks for an empty section itself, because the menu also works for lists that store nothing. In those lists a hidden column simply stays hidden until the control goes.

Order and hidden flags are applied right after m_nColumns is set and before FillFromList, so the rows are first laid out in the final arrangement. Sections move before they are hidden. QHeaderView counts hidden sections in its visual indices, so the stored places stay correct whichever columns are hidden. Logical column numbers do not change, so a record's text is still requested for the same column number as today.

The menu is created on the heap with WA_DeleteOnClose and opened through popup instead of exec. A nested event loop with a menu on the stack could outlive the control if the page closes meanwhile. The connection to the header is made once, because InitColumns returns early on every later call. One visible consequence is that a right click on the header no longer travels on to the list. Pages that have their own context menu there probably mean it for the rows, but that should be checked.

The work sits in file-local functions that take the control. They need only its public members and the header, and no new state in the class, since QHeaderView already knows the order and which sections are hidden. A control that never reached InitColumns has m_nColumns at 0, so all three store loops run zero times and nothing in the profile is overwritten. That keeps the guarantee the destructor comment already gives.

A test should set a profile file, build a control with three names and a section, move a section through header(), destroy the control and check the visual indices in a second one. A second case should hide a column through the header's menu and check that the next control has it hidden, then show it and compare the width. A third should add a name between the two controls and check where the new column lands. It should also confirm that an untouched list writes no places.

@@ -4,30 +4,82 @@
  * widths and the profile section must be set before the first InitColumns, which makes the columns
  * and fills the rows. From then on a row carries its record pointer, and GetItemText turns that
  * into text through GetColumnText. SerializeState and DeleteState act on the whole bound list, so
- * the rows need FillFromList afterwards.
+ * the rows need FillFromList afterwards. The user arranges the columns: dragging a heading moves
+ * its column, and the menu of the header shows or hides every column but the first. With a profile
+ * section set, widths, order and hidden columns come back in the next control of that section.
  */
 #include "shell/ui/ManagerListCtrl.h"
 
 #include "common/TextFormatting.h"
 #include "platform/AppProfile.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Places and hidden flags have sections of their own beside the widths: the entries of each are
+// the column names, so another entry in the widths section could meet a column of that name.
+std::string OrderSection(const CManagerListCtrl& ctrl) {
+    return ctrl.m_strWidthsSection + " Order";
+}
+
+std::string HiddenSection(const CManagerListCtrl& ctrl) {
+    return ctrl.m_strWidthsSection + " Hidden";
+}
+
+// The columns that InitColumns made and that have a name to be stored under.
+int NamedColumnCount(const CManagerListCtrl& ctrl) {
+    return std::min(ctrl.m_nColumns, int(ctrl.m_ColumnNames.size()));
+}
+
+// A hidden column measures 0, so its width is stored before it is hidden and left alone after.
+void StoreColumnWidth(const CManagerListCtrl& ctrl, int column) {
+    if (!ctrl.m_strWidthsSection.empty() && !ctrl.isColumnHidden(column))
+        WriteProfileInt(ctrl.m_strWidthsSection, ctrl.m_ColumnNames[size_t(column)], ctrl.GetColumnWidth(column));
+}
+
+// All places or none: a column without one counts as new when the order is read. Columns that
+// were never moved store nothing, so they follow the program's own order.
+void StoreColumnOrder(const CManagerListCtrl& ctrl) {
+    if (!ctrl.header()->sectionsMoved())
+        return;
+    const std::string section = OrderSection(ctrl);
+    for (int i = 0; i < NamedColumnCount(ctrl); ++i)
+        WriteProfileInt(section, ctrl.m_ColumnNames[size_t(i)], ctrl.header()->visualIndex(i));
+}
+
+void StoreHiddenColumns(const CManagerListCtrl& ctrl) {
+    const std::string section = HiddenSection(ctrl);
+    for (int i = 1; i < NamedColumnCount(ctrl); ++i) {
+        const int hidden = ctrl.isColumnHidden(i) ? 1 : 0;
+        if (GetProfileInt(section, ctrl.m_ColumnNames[size_t(i)], 0) != hidden)
+            WriteProfileInt(section, ctrl.m_ColumnNames[size_t(i)], hidden);
+    }
+}
+
+} // namespace
 
 CManagerListCtrl::CManagerListCtrl(QWidget* parent) : CQtListCtrl(parent), CUndo(kUndoLevels, kUndoGrowth) {}
 
 CManagerListCtrl::~CManagerListCtrl() {
     if (m_strWidthsSection.empty())
         return;
-    // Widths are keyed by column name, so a renamed column loses its stored width. m_nColumns
-    // stays 0 until InitColumns has made columns, so a control that never got that far overwrites
-    // nothing.
-    for (int i = 0; i < m_nColumns && size_t(i) < m_ColumnNames.size(); ++i)
-        WriteProfileInt(m_strWidthsSection, m_ColumnNames[size_t(i)], GetColumnWidth(i));
+    // The layout is keyed by column name, so a renamed column loses its stored width, place and
+    // hidden flag. m_nColumns stays 0 until InitColumns has made columns, so a control that never
+    // got that far overwrites nothing.
+    for (int i = 0; i < NamedColumnCount(*this); ++i)
+        StoreColumnWidth(*this, i);
+    StoreColumnOrder(*this);
+    StoreHiddenColumns(*this);
 }
 
 void CManagerListCtrl::InsertObject(CObject* record, int index) {
@@ -81,6 +133,73 @@
             return i;
     return GetItemCount();
 }
+
+namespace {
+
+// The columns from left to right as the profile has them. A column without a stored place goes
+// to the right of the one before it in m_ColumnNames; with no place stored that is the order of
+// the names.
+std::vector<int> StoredColumnOrder(const CManagerListCtrl& ctrl) {
+    const std::string section = OrderSection(ctrl);
+    std::vector<std::pair<int, int>> placed;  // place, column
+    std::vector<int> added;
+    for (int i = 0; i < NamedColumnCount(ctrl); ++i) {
+        const int place = GetProfileInt(section, ctrl.m_ColumnNames[size_t(i)], -1);
+        if (place >= 0)
+            placed.emplace_back(place, i);
+        else
+            added.push_back(i);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> order;
+    for (const auto& entry : placed)
+        order.push_back(entry.second);
+    for (int column : added) {
+        const auto left = std::find(order.begin(), order.end(), column - 1);
+        order.insert(left == order.end() ? order.begin() : left + 1, column);
+    }
+    return order;
+}
+
+void RestoreColumnLayout(CManagerListCtrl& ctrl) {
+    if (ctrl.m_strWidthsSection.empty())
+        return;
+    const std::vector<int> order = StoredColumnOrder(ctrl);
+    for (int place = 0; place < int(order.size()); ++place)
+        ctrl.header()->moveSection(ctrl.header()->visualIndex(order[size_t(place)]), place);
+    // The first column always shows, whatever the profile says.
+    const std::string section = HiddenSection(ctrl);
+    for (int i = 1; i < NamedColumnCount(ctrl); ++i)
+        if (GetProfileInt(section, ctrl.m_ColumnNames[size_t(i)], 0) != 0)
+            ctrl.setColumnHidden(i, true);
+}
+
+// Offers every named column but the first, in the order shown, to be shown or hidden.
+void ShowColumnMenu(CManagerListCtrl& ctrl, const QPoint& at) {
+    if (NamedColumnCount(ctrl) < 2)
+        return;
+    auto* menu = new QMenu(&ctrl);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int place = 0; place < ctrl.header()->count(); ++place) {
+        const int column = ctrl.header()->logicalIndex(place);
+        if (column == 0 || column >= NamedColumnCount(ctrl))
+            continue;
+        // A single "&" would mark a shortcut letter.
+        QString caption = QString::fromStdString(ctrl.GetColumnHeading(column));
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(!ctrl.isColumnHidden(column));
+        QObject::connect(action, &QAction::toggled, &ctrl, [&ctrl, column](bool shown) {
+            if (!shown)
+                StoreColumnWidth(ctrl, column);
+            ctrl.setColumnHidden(column, !shown);
+        });
+    }
+    menu->popup(ctrl.header()->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 bool CManagerListCtrl::InitColumns() {
     if (m_bColumnsInitialized)
@@ -104,10 +223,14 @@
         InsertColumn(int(i), m_ColumnNames[i], width);
     }
     m_nColumns = GetColumnCount();
+    RestoreColumnLayout(*this);
     // Report view: the selection shows without the focus, headers do not sort but may be
-    // dragged into another order, a click selects the whole row.
+    // dragged into another order or hidden from their menu, a click selects the whole row.
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(true);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(*this, at); });
     setSortingEnabled(false);
     setAllColumnsShowFocus(true);
     FillFromList();
